The connection log does not say why the client is offline or how a connection went. When the encryption key cannot be fetched, or the server list is empty, it still reports that every attempt failed. A successful connection leaves no line, and a connection that breaks after hours reads the same as an attempt that never connected. The log should give the real reason before each retry pause, record connections and how long they lasted, name the policy applied to an error, and show whether an owed login is sent. User names and password hashes must stay out of these messages, and connection behaviour must not change.

WaitForRetry is the common end of two different failures, and its single message covers both with "every attempt failed". One caller is slot_GotEncryptionData with a false status, where the key could not be fetched and no server is tried with it. The other is StartNextSocket, when m_Servers.Next() returns false. Only the second can mean that the attempts are used up, and even there the claim is wrong for a server list that never had an entry. Someone reading the log of an offline client is therefore sent to look at the game servers when the key fetch is what failed.

The cause is that the message sits where the reason is no longer known. Giving WaitForRetry a reason parameter would need a different declaration in the class, which is a lot for a log line. Each caller already knows its reason, so I let the caller log it and leave WaitForRetry to report only the pause it starts. The reason line in slot_GotEncryptionData goes before Stop(), so it precedes anything logged while stopping.

In StartNextSocket, m_Servers.GetMaxServers() separates the two remaining cases. It is Rounds times the number of servers, and Rounds is 3, so six servers give 18 and an empty list gives 0. I word the first case as "no attempt left of the 18 in the server list" and not as 18 failures. The queue can also be emptied by a stop, and then the number of attempts really made is lower. An empty list is a legitimate input, since a manager can be constructed with a CSocketAddresses built from an empty QStringList.

slot_ConnectedToServer starts m_Connected and raises m_usConnectCount but writes nothing, so a log with only failures in it cannot show that the client got through in between. A line right after m_Connected.start() gives the address, the port and the connection count. I place it before the signals that follow, so that whatever their receivers log comes after it. The same slot handles the owed login: with a stored user name it sends the request, and with an empty one it silently sends nothing. Both outcomes get a line, because the second leaves the player logged out with no trace. Neither line contains the name or the hash, since the hash is a secret that must not be logged.

In slot_ThreadSocketError the present line always says "attempt on", even for a connection that has been up for a long time. I choose the wording by m_bThreadConnected, because slot_ConnectedToServer sets it together with starting m_Connected, so elapsed() is only read from a timer that is running. The lost flag probably follows the manager's overall state, and that is a less direct statement about this particular thread. The text says "ended after" and not "lost after", because an end during shutdown may be the wanted one.

The error alone also leaves the reader to work out what the manager does next. Outside a shutdown I log the result of PolicyFor(error), a static function without side effects, and EPolicy is registered with Q_ENUM, so it prints by name. While m_bStopping is set, the block that follows only stops, so naming a policy there would be misleading. In that case the line says that the program is ending.

Two examples show the difference. With a failed key fetch and a retry pause of 30000 ms, the log now reads "every attempt failed, a new cycle in 30000 ms"; afterwards it reads that fetching the encryption key failed, followed by "a new cycle in 30000 ms". For a connection that ends with SE_Disconnected after 45210 ms, the present line is an attempt on that address "ended with" the error. The new line calls it a connection that ended after 45210 ms, and a second line names the policy.

Everything stays at info level in lcConnection, and no call, timer or signal moves. The phrase "every attempt failed" disappears, so a log filter that searches for it has to be adapted. A test could capture the messages and pin down that a failed key fetch and an empty server list each log their own reason, that a connection which was up reports a duration, and that the user name and hash appear in none of these lines.

@@ -140,6 +140,9 @@
         StartNextSocket();
         return;
     }
+    // The key service failed here, not the game servers: the log keeps the
+    // two apart.
+    qCInfo(lcConnection) << "fetching the encryption key failed, so no server is tried";
     // The queue is empty now, so the dialog shows its failed state.
     Stop();
     WaitForRetry();
@@ -151,7 +154,8 @@
     // A room that is down for a while (a restart) is found again without
     // the player; Retry does not have to wait.
     m_RetryTimer.start(qMax(0, m_Backoff.iRetryCycleMs));
-    qCInfo(lcConnection) << "every attempt failed, a new cycle in" << m_RetryTimer.interval() << "ms";
+    // The caller has logged the reason.
+    qCInfo(lcConnection) << "a new cycle in" << m_RetryTimer.interval() << "ms";
 }
 
 void CSocketManager::StartNextSocket()
@@ -160,8 +164,12 @@
         return; // the key's answer, the thread's end or the pause calls back
     ShowNetworkDialog(true);
     if (!m_Servers.Next()) {
-        // Every attempt of the rounds used up: Retry, or the pause, starts
-        // afresh.
+        // Every attempt of the rounds used up, or no server to try at all:
+        // Retry, or the pause, starts afresh.
+        if (m_Servers.GetMaxServers() > 0)
+            qCInfo(lcConnection) << "no attempt left of the" << m_Servers.GetMaxServers() << "in the server list";
+        else
+            qCInfo(lcConnection) << "the server list is empty, there is nothing to try";
         WaitForRetry();
         return;
     }
@@ -234,6 +242,8 @@
     ++m_usConnectCount;
     m_bThreadConnected = true;
     m_Connected.start();
+    qCInfo(lcConnection) << "connected to" << m_Servers.GetIP() << m_Servers.GetPort() << "as connection number"
+                         << m_usConnectCount;
     ShowNetworkDialog(false);
     emit signal_ConnectedToServer(m_usConnectCount);
     SetConnectionState(EConnectionState::Connected);
@@ -244,10 +254,15 @@
     if (m_bRelogin && !m_bStopping) {
         CUserInfo* pUser = CUserInfo::GetInstance();
         // What the mediator's login request sends, with the stored name and hash.
-        if (!pUser->GetUsername().isEmpty())
+        // Neither of the two is ever logged.
+        if (!pUser->GetUsername().isEmpty()) {
+            qCInfo(lcConnection) << "sending the login owed after a lost session";
             emit signal_SendPacket(
                 LoginPackets::BuildLoginRequest(CConfig::GetInstance()->GetUserPrefix() + pUser->GetUsername(),
                                                 pUser->GetPasswordHashed(), pUser->IsLoggedIn()));
+        } else {
+            qCInfo(lcConnection) << "a login is owed after a lost session, but no user name is stored";
+        }
     }
 }
 
@@ -286,7 +301,18 @@
     if (lost)
         m_AddressResetTimer.start();
     m_eState = EConnectionState::NotConnected;
-    qCInfo(lcConnection) << "attempt on" << m_Servers.GetIP() << m_Servers.GetPort() << "ended with" << error;
+    // A connection that was up is told apart from an attempt that never got
+    // through, with the time it lasted.
+    if (m_bThreadConnected)
+        qCInfo(lcConnection) << "connection to" << m_Servers.GetIP() << m_Servers.GetPort() << "ended after"
+                             << m_Connected.elapsed() << "ms with" << error;
+    else
+        qCInfo(lcConnection) << "attempt on" << m_Servers.GetIP() << m_Servers.GetPort() << "ended with" << error;
+    // The policy only counts while the program goes on.
+    if (m_bStopping)
+        qCInfo(lcConnection) << "the program is ending, no attempt follows";
+    else
+        qCInfo(lcConnection) << "the policy for this end is" << PolicyFor(error);
 
     if (m_bStopping) {
         // The end the shutdown waits for: told at once, and nothing follows.
